The text tests should cover anchored drawing for every alignment. The anchored drawing test covers centred text, but nothing checks that left-aligned text starts at the given point or that right-aligned text ends there. It is also unchecked whether the position stays the same when the text is drawn in a limited rectangle. Please add cases for these, for clipping right-aligned anchored text, and for such a draw allocating nothing. The layout cases should also show right alignment of wrapped lines, and that centring wins when both alignments are requested. Existing checks must stay as they are.

The anchor has three meanings, and the tests should pin all of them. With `kTextAnchor`, the point given to a draw call lies on the baseline, at the start of left-aligned text, at the centre of centred text and at the right end of right-aligned text. The test `AnchoredCentredTextSitsOnThePointAndTheBaseline` is, as its name says, about the centred meaning. A mistake in the horizontal shift for right-aligned text could leave that test passing while every right-anchored label moves.

The same gap exists at the layout level. The `right-aligned` entry in the table is a single line, "ab" in a limit of 20, with glyphs at 8 and 14. The entry before it covers centred text wrapped into two lines, but there is no wrapped counterpart beside the right-aligned entry. `TextLayout.h` also says that `kTextRight` is ignored with `kTextCentre`, and that rule deserves an entry of its own.

For the layout, two more table entries are enough, because the loop already compares placements, width, height and the bounds' x. "ab cd" wrapped at 20 gives two lines of 12 pixels each, so right alignment starts both at 20 - 12 = 8, with glyphs at 8 and 14 on rows 1 and 13. The trailing space of the first line must not count, otherwise that line would start at 4. With both alignment flags, "ab" starts at (20 - 12) / 2 = 4, whereas right alignment would put it at 8.

For drawing, I add a small table of the three alignments rather than three near-identical tests, and I leave the centred test untouched so that its checks stay exactly as they are. The text "abcd" advances 24 pixels and inks 23 columns, because each glyph is 5 wide and advances 6. Anchored at x = 100, it therefore inks columns 100 to 122 when left-aligned, 88 to 110 when centred and 76 to 98 when right-aligned. Comparing the whole pair from `inkColumns` pins both ends at once.

Each alignment is drawn a second time through `drawTextInRect` with `kTextAnchor` and a rectangle 60 wide. `Canvas.h` describes `drawText` as the anchored form with practically unbounded limits, so both calls should place the text identically as long as it fits. For right alignment, the layout offset is 60 - 24 = 36, and moving the limit's right end onto the point subtracts 60, which again gives 76. For centring it is 18 - 30 = -12, which gives 88. I compare all pixels of the two canvases, so a difference in the rows shows up too. I choose an even width on purpose: an odd limit brings integer rounding into the centred case, which is a separate question.

Clipping needs its own check, because an anchored draw uses the rectangle for two purposes: its width is the layout limit, while its edges are the clip. In the clip test I draw "aa" right-anchored at x = 30 with a rectangle from 0 to 27. The glyphs start at 18 and 24, so without clipping the ink would reach column 28. With the clip it must stop at column 26, while the first inked column stays 18. If the clip followed the anchored text instead of the rectangle, the second number would be wrong. I use a fresh canvas so that the earlier text cannot affect the columns, and I check afterwards that its clip rectangle is 60 wide again.

The allocation scope currently ends with a wrapped, centred draw. One right-aligned, anchored and clipped draw belongs there as well, since the promise of no heap use up to `kTextStackGlyphs` characters makes no exception for these flags. The canvas and the font already exist when the scope opens, and the text is a literal, so the expected count remains 0.

All expected numbers follow from the round font's metrics and the documented meaning of the flags, so I expect the renderer to satisfy them without any change. I leave out lines of unequal length under alignment, because the header does not say which line's offset the bounds then report. An expectation there would be a guess rather than a check.

@@ -56,6 +56,10 @@
         {"centred lines without their trailing space",
          "ab cd", 20, 999, 0, kTextWrap | kTextCentre, {{4, 1, 0}, {10, 1, 1}, {4, 13, 3}, {10, 13, 4}}, 12, 24, 4},
         {"right-aligned", "ab", 20, 999, 0, kTextRight, {{8, 1, 0}, {14, 1, 1}}, 12, 12, 8},
+        {"right-aligned lines without their trailing space",
+         "ab cd", 20, 999, 0, kTextWrap | kTextRight, {{8, 1, 0}, {14, 1, 1}, {8, 13, 3}, {14, 13, 4}}, 12, 24, 8},
+        {"centring wins over right alignment",
+         "ab", 20, 999, 0, kTextCentre | kTextRight, {{4, 1, 0}, {10, 1, 1}}, 12, 12, 4},
         {"a trailing newline adds an empty line", "ab\n", 999, 999, 0, 0, {{0, 1, 0}, {6, 1, 1}}, 12, 24, 0},
         {"the height limit ends the layout", "ab\ncd", 999, 12, 0, 0, {{0, 1, 0}, {6, 1, 1}}, 12, 12, 0},
         {"a tab belongs to the word", "a\tb", 999, 999, 0, 0, {{0, 1, 0}, {6, 1, 1}, {12, 1, 2}}, 18, 12, 0},
@@ -142,6 +146,36 @@
     return {x0, x1};
 }
 
+TEST(TextDrawing, AnchorIsTheStartCentreOrEndOfTheTextWhateverTheLimit)
+{
+    const auto font = RenderTest::makeRoundFont();
+    struct sAnchorCase
+    {
+        const char* name;
+        uint32_t flags;
+        int32_t firstColumn;
+    };
+    // "abcd" advances 24 pixels in all.
+    const sAnchorCase kCases[] = {
+        {"left", 0, 100},
+        {"centre", kTextCentre, 100 - 12},
+        {"right", kTextRight, 100 - 24},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        sdCanvas unbounded, limited;
+        unbounded.create(200, 40);
+        limited.create(200, 40);
+        unbounded.drawText("abcd", font, 100, 20, 0xFFFFFF, c.flags, 0, 1, 255);
+        // The last glyph leaves its sixth column blank, so 23 columns are inked.
+        EXPECT_EQ(inkColumns(unbounded), std::pair(c.firstColumn, c.firstColumn + 22));
+        // A limit the text fits in must not move it.
+        limited.drawTextInRect("abcd", font, 100, 20, {0, 0, 60, 40}, 0xFFFFFF, c.flags | kTextAnchor, 0, 1, 255);
+        EXPECT_TRUE(std::equal(limited.getPixels(), limited.getPixels() + 200 * 40, unbounded.getPixels()));
+    }
+}
+
 TEST(TextDrawing, AnchoredCentredTextSitsOnThePointAndTheBaseline)
 {
     const auto font = RenderTest::makeRoundFont();
@@ -175,6 +209,14 @@
         EXPECT_EQ(canvas.getPixels()[y * 60 + 2] != 0, y >= 1 && y < 5) << y;
     const sdRect clip = canvas.getClipRect();
     EXPECT_EQ(clip.w, 60);
+    // Right-anchored at 30 the glyphs start at 18 and 24; the rectangle's right edge cuts the
+    // second one after column 26.
+    sdCanvas anchored;
+    anchored.create(60, 20);
+    anchored.drawTextInRect("aa", font, 30, 10, {0, 0, 27, 20}, 0xFFFFFF, kTextClip | kTextAnchor | kTextRight, 0, 1,
+                            255);
+    EXPECT_EQ(inkColumns(anchored), std::pair(18, 26));
+    EXPECT_EQ(anchored.getClipRect().w, 60);
     std::unique_ptr<sdFont> none;
     canvas.drawText("abc", none, 0, 10, 0xFFFFFF, 0, 0, 1, 255); // nothing, no crash
 }
@@ -221,6 +263,8 @@
     PevrelTest::AllocationScope scope;
     canvas.drawText(text.c_str(), font, 0, 10, 0xFFFFFF, 0, 0, 1, 255);
     canvas.drawTextInRect("ab cd", font, 0, 0, {0, 0, 10, 20}, 0xFFFFFF, kTextWrap | kTextCentre, 1, 5, 128);
+    canvas.drawTextInRect("ab", font, 90, 10, {0, 0, 80, 20}, 0xFFFFFF, kTextClip | kTextAnchor | kTextRight, 0, 1,
+                          255);
     EXPECT_EQ(scope.count(), 0u);
 }
 
